The test ASIO driver states its rule for which channels exist twice, once for channel info and once for buffer creation, so the two can drift apart. Creating buffers also takes separate passes to build them and to hand out their pointers, plus a cleanup on the error path that has nothing to clean. Simplify this, keeping results, error codes and buffer contents as they are.

Both getChannelInfo() and createBuffers() choose between cfg_->inputs and cfg_->outputs by an isInput field, then refuse a channel that is below 0 or not below that count. It is one rule about the config, written out twice. If only one copy changes, the driver could describe a channel that it then refuses to buffer, and a test failure caused by that would look like a host bug.

I put the rule in a file-local function that takes the config, the direction and the channel. A private member would read just as well, but it needs a declaration in the class, and nothing outside this file has any use for it. With 2 inputs, asking about input channel 2 gives n = 2 today, so 2 >= 2 holds and the answer is kAsioBadParameter. In the new function 2 < 2 is false, so the caller returns the same code. Channel 1 passes in both versions, and channel -1 fails in both.

In createBuffers(), the error path calls buffers_.clear() before any buffer has been made. That only matters if buffers_ could hold something on entry, and the present code already relies on it being empty: the hand-out loop pairs infos[i] with buffers_[i] counting from 0, which would be wrong with older entries in front. So the clear() can go. The checking loop itself has to stay separate and come first, because a bad channel must leave infos untouched. For a request of input 0 and output 5 with 2 outputs, the first entry passes and the second returns kAsioBadParameter before any pointer is written, now as before.

The build loop and the hand-out loop can become one. The reason to wait until buffers_ is complete would be reallocation while it grows, but reserve(size_t(count)) already rules that out for the count entries that follow. I therefore construct each Buffer in place and fill its halves through the reference that emplace_back() returns, writing each half's pointer into infos straight after its assign(). Taking the pointers from a local Buffer before moving it would also work, but then their validity rests on vector move semantics, which is harder to see at a glance. The comment about handing out pointers once buffers_ is complete becomes false, so it has to explain the role of reserve() instead.

For one channel of 256 frames with a 4-byte sample type, both versions allocate two halves of 1024 bytes, fill them with 0xEE and hand out their addresses. Entries still go in request order, which matters because the tests compare the list of buffered channels as an ordered vector. Those tests also write input and read output through the driver's buffers around tick(), so they exercise the pointers. A useful extra check would be a request whose last channel is out of range, asserting the error code and that the pointers in the earlier entries are still null.

@@ -147,12 +147,18 @@
     return 0;
 }
 
+// Whether the config has the channel. Channels count from 0: 2 inputs are the channels 0 and 1.
+static bool hasChannel(const TTestAsioConfig& cfg, int32_t isInput, int32_t channel)
+{
+    const int32_t n = isInput ? cfg.inputs : cfg.outputs;
+    return channel >= 0 && channel < n;
+}
+
 int32_t TTestAsioDriver::getChannelInfo(TAsioChannelInfo* info)
 {
     // info carries the question in isInput and channel, and the answer comes back in its other
     // fields. Channels count from 0 but names from 1, so input 0 is "In 1".
-    const int32_t n = info->isInput ? cfg_->inputs : cfg_->outputs;
-    if (info->channel < 0 || info->channel >= n)
+    if (!hasChannel(*cfg_, info->isInput, info->channel))
         return kAsioBadParameter;
     info->channelGroup = 0;
     info->type = cfg_->sampleType;
@@ -174,25 +180,18 @@
     const size_t bytes = size_t(std::max(1, asioSampleBytes(cfg_->sampleType))) * size_t(frames);
     // The channels are all checked before a buffer is made, so a bad one leaves infos untouched
     // and the driver without buffers.
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t n = infos[i].isInput ? cfg_->inputs : cfg_->outputs;
-        if (infos[i].channel < 0 || infos[i].channel >= n) {
-            buffers_.clear();
+    for (int32_t i = 0; i < count; ++i)
+        if (!hasChannel(*cfg_, infos[i].isInput, infos[i].channel))
             return kAsioBadParameter;
-        }
-    }
+    // With the room reserved, buffers_ does not reallocate in the loop, so pointers can be handed
+    // out as it fills. They point into its storage and die when disposeBuffers() clears it.
     buffers_.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
-        Buffer b{infos[i].isInput != 0, infos[i].channel, {}};
-        b.halves[0].assign(bytes, 0xEE); // garbage the host must clear
-        b.halves[1].assign(bytes, 0xEE);
-        buffers_.push_back(std::move(b));
-    }
-    // Pointers are handed out once buffers_ is complete. They point into its storage and die when
-    // disposeBuffers() clears it.
-    for (int32_t i = 0; i < count; ++i) {
-        infos[i].buffers[0] = buffers_[size_t(i)].halves[0].data();
-        infos[i].buffers[1] = buffers_[size_t(i)].halves[1].data();
+        Buffer& b = buffers_.emplace_back(Buffer{infos[i].isInput != 0, infos[i].channel, {}});
+        for (int32_t half = 0; half < 2; ++half) {
+            b.halves[half].assign(bytes, 0xEE); // garbage the host must clear
+            infos[i].buffers[half] = b.halves[half].data();
+        }
     }
     callbacks_ = callbacks;
     half_ = 0;
